When WaitForEvents exits by an exception, such as a failed allocation, the events it waited on still list the calling thread's wake descriptor. A later Set() can then write to a descriptor that is closed or reused. The events should stop listing it however the wait ends.

WaitForEvents adds wakeFd to the waiter list of each entry in unique, and one plain loop just before the return takes it off again. That loop is reached only when control arrives there normally. If anything in between throws, the descriptor stays listed. The Add loop itself can throw, because a WakeList keeps its descriptors in a std::vector that may have to grow. The wake descriptor is closed when its thread exits, so a stale entry means that WakeAll() may later write to a closed descriptor, or to an unrelated file that has received the same number.

I tie the removal to scope with a small class, Listing, whose destructor takes the descriptor off. A try/catch around the wait would need the removal loop twice, once for the normal exit and once for the exceptional one. The object is constructed before any descriptor is added, and AddAll() does the adding. If the constructor did the adding and threw halfway, the destructor would not run and the first entries would leak. Listing counts how many events it has reached, so the destructor calls Remove() only for events whose Add() succeeded. I do not want to rely on Remove() tolerating a descriptor that is not in the list.

Take two events A and B and a wake descriptor 7, where Add() on B throws. Under the present lines A keeps 7 in its list after the exception has left the function. With Listing, listed_ is 1 at that point, so the destructor removes 7 from A and leaves B alone. If both calls succeed and the wait returns normally, listed_ is 2 and both entries go, as they do today.

Listing refers to unique, which is declared earlier and therefore outlives it. Removal now happens slightly later, after the return value is computed and the later locals are destroyed. A self wake raised in that interval is harmless, because the next wait discards it with TakeSelfWake() before listing anything. A test should make an allocation fail during a wait on two events, let the thread end, and check that setting either event writes to no descriptor. Handing devices back after an exception is probably a separate question, and I leave it out of this change.

@@ -29,6 +29,26 @@
   return WAIT_OBJECT_0;
 }
 
+// Lists one wake descriptor with the events of a wait, and takes it off them
+// again however the wait ends. `events` must outlive it.
+class Listing {
+ public:
+  Listing(const std::vector<std::shared_ptr<Event>>& events, int wakeFd) : events_(events), wakeFd_(wakeFd) {}
+  Listing(const Listing&) = delete;
+  ~Listing() {
+    while (listed_ > 0) events_[--listed_]->Waiters().Remove(wakeFd_);
+  }
+  // Not done by the constructor: if one Add() throws, the destructor must still run.
+  void AddAll() {
+    for (; listed_ < events_.size(); ++listed_) events_[listed_]->Waiters().Add(wakeFd_);
+  }
+
+ private:
+  const std::vector<std::shared_ptr<Event>>& events_;
+  const int wakeFd_;
+  std::size_t listed_ = 0;
+};
+
 timespec Remaining(Clock::time_point deadline) {
   const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
@@ -49,7 +69,8 @@
   const int wakeFd = ThreadWakeFd();
   TakeSelfWake();  // left over from an earlier wait
   // Listed before the first look, so a Set() after it cannot be missed.
-  for (auto& e : unique) e->Waiters().Add(wakeFd);
+  Listing listing(unique, wakeFd);
+  listing.AddAll();
 
   std::optional<DWORD> result = attempt();
   std::vector<std::shared_ptr<Pumpable>> devices;
@@ -79,7 +100,6 @@
     result = attempt();
     if (expired) break;  // the one pass a zero or elapsed time-out allows
   }
-  for (auto& e : unique) e->Waiters().Remove(wakeFd);
   return result.value_or(WAIT_TIMEOUT);
 }
 
